The audit accepts any list of failure sets, even one that names links or nodes the plan's network does not have, such as a list made for another network. It hands such numbers on to the drill without a word, so the figures that come back, if any do, mean nothing and nobody learns which failure was wrong. Such a list should be refused before any work starts, with a message that says which failures are at fault, which link or node numbers are unknown and how many the network has. Audits of valid lists must stay as they are.

The function `audit` takes a plan and a separate list of failure sets, and nothing ties the two together. The loop passes each set directly to `drill.fail(set)`, stores the outcome in `result.failures` and adds it to the sums. Whether the numbers in `set.links` and `set.nodes` belong to `plan.network` is never asked at this point. `FailureSet` documents them as plain integers, and the network's ids are positions in its vectors, so the drill probably uses them as positions without a further check.

That makes a mismatch hard to diagnose. A caller can load a list of failures, change the network and then audit with the old list, or simply be off by one. In the best case the program stops somewhere deep in the drill with no hint about the input. In the worst case the audit returns figures that look like any others. In neither case does anyone learn which of possibly hundreds of sets is wrong, although `audit` has both the list and the network at hand.

I want `audit` to check the whole list first and throw `std::invalid_argument` if any number is unknown. The condition for a known id is that it is at least 0 and less than the size of the matching vector, `network.links` for links and `network.nodes` for nodes. The check comes before the result and `Routes` are set up, so a bad list costs no drill and `step` is not called even once. A progress display or a caller that counts steps therefore never sees a half-finished audit.

One alternative is to write the fault into `result.problems`, which `Routes` already fills. I decide against it because that list is about LSPs that cannot be what the plan says. A wrong failure list is a mistake in the question, not in the plan, and a verdict on the plan should not turn bad because of it. `AuditResult` has no other field for this, and adding one would change what every user of the struct has to look at.

Another alternative is to skip the bad sets and audit the rest. The loop stores one outcome per set in the order of the list, and `WorstLoad` refers to a failure by its place in the result. Skipping a set would shift every later place, so a caller that pairs its own list with the outcomes would pair the wrong ones. Keeping an empty outcome in its place would be worse, since it would read as a failure that hits nothing.

The message has to be enough to fix the input. Take a network with 4 nodes and 8 links, and a list whose second set is called `A > B` and holds link 8. Today that 8 goes to `drill.fail` as it is. With the check, the exception says: Failure 1 "A > B" names links that the network does not have: 8 (it has 8, counted from 0). The place is 1 because places also count from 0, as `WorstLoad::failure` does. A set without a name is called by its place alone.

All faults are gathered before throwing, because stopping at the first one would make a user mend a list one entry at a time. A list for a different network could be wrong in nearly every set, though, and a message with hundreds of sentences helps nobody. So `requireKnown` spells out the first five faults and only counts the rest. Seven sets that each name link 8 give five sentences followed by "And 2 more like these." A set with both an unknown link and an unknown node counts as two faults. Within one sentence the unknown numbers are listed in full.

Some inputs that look odd stay valid. An empty list passes, which matters because parts of the program audit a plan with no failures at all. A set with neither links nor nodes passes too, since it names nothing unknown. I also do not test whether links are in ascending order, because a disordered set still means something definite. The number -1, which this program uses for "no link" elsewhere, is refused and appears in the message as -1.

For valid lists nothing in the loop or in the order of the work changes, and the extra cost is one pass over the numbers of each set. What still has to be checked is how the commands and the wasm build present an exception that leaves `audit`. The commands probably print its text. A wasm build without exception catching would stop instead, which is still earlier than today and before any figures are produced.

A test should pin down both ends of the range: the last valid link passes, while a number equal to the count of links and -1 both throw. The same belongs in a test for nodes. Further cases should look for the set's name and the unknown number in the message, confirm that `step` is not called when a later set is wrong, and cover the cut after five faults with lists of five and six bad sets.

@@ -1,10 +1,16 @@
 /*
- * Carries out the audit that audit.h describes. Routes and a drill are built once over the plan,
+ * Carries out the audit that audit.h describes. The failure sets are checked against the network
+ * first: one that names a link or node that the network does not have ends the audit with a
+ * std::invalid_argument. Then routes and a drill are built once over the plan,
  * each failure set is failed in turn and its outcome added to running sums, and then the bandwidth
  * tables are recomputed from the LSPs and checked against the plan's. It also decides whether a
  * result is clean, gives the stretch of what is restored and gives the words for a loss cause.
  */
 #include "audit/audit.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "audit/drill.h"
 #include "audit/recompute.h"
@@ -13,6 +19,50 @@
 namespace workbench {
 
 namespace {
+
+// Faults that a message spells out; of any more it gives the number only.
+constexpr std::size_t kMostFaults = 5;
+
+// The end of a sentence about the ids that the network does not have; empty if it has them all.
+// `things` says what the ids stand for, and `nbThings` how many of these the network has.
+std::string unknownIn(const std::vector<int>& ids, const char* things, std::size_t nbThings) {
+    std::string unknown;
+    for (const int id : ids) {
+        if (id >= 0 && static_cast<std::size_t>(id) < nbThings) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(id);
+    }
+    if (unknown.empty()) return unknown;
+    return std::string("names ") + things + " that the network does not have: " + unknown +
+           " (it has " + std::to_string(nbThings) + ", counted from 0).";
+}
+
+// By its place in the list, from 0 as in WorstLoad, and by its name if it has one.
+std::string titleOf(const FailureSet& set, std::size_t place) {
+    const std::string title = "Failure " + std::to_string(place);
+    return set.name.empty() ? title : title + " \"" + set.name + "\"";
+}
+
+// Throws std::invalid_argument if any set names a link or node that the network does not have.
+void requireKnown(const Network& network, const std::vector<FailureSet>& failures) {
+    std::string faults;
+    std::size_t nbFaults = 0;
+    for (std::size_t place = 0; place < failures.size(); place++) {
+        const FailureSet& set = failures[place];
+        for (const std::string& fault : {unknownIn(set.links, "links", network.links.size()),
+                                         unknownIn(set.nodes, "nodes", network.nodes.size())}) {
+            if (fault.empty()) continue;
+            nbFaults++;
+            if (nbFaults > kMostFaults) continue;
+            if (!faults.empty()) faults += " ";
+            faults += titleOf(set, place) + " " + fault;
+        }
+    }
+    if (nbFaults == 0) return;
+    if (nbFaults > kMostFaults)
+        faults += " And " + std::to_string(nbFaults - kMostFaults) + " more like these.";
+    throw std::invalid_argument(faults);
+}
 
 // A failure with any overload counts once in overloadedFailures, and in overloadedClaimed only
 // where its kind is one that the backups are to survive.
@@ -51,12 +101,15 @@
 
 AuditResult audit(const Plan& plan, const std::vector<FailureSet>& failures,
                   const std::function<void()>& step) {
+    // Before any work, so that a wrong list gives no step and no half of a result.
+    requireKnown(plan.network, failures);
     AuditResult result;
     result.isRoomPromised = plan.configuration.routing == Routing::ADMITTED;
     const Routes routes(plan, &result.problems);
     Drill drill(plan, routes);
     result.fullest = drill.fullest();
     result.overloads = drill.overloads();
+    // The drill gets each set as it is: requireKnown has checked its links and nodes.
     for (const FailureSet& set : failures) {
         result.failures.push_back(drill.fail(set));
         count(result.failures.back(), &result);
